On the Server pane, Connect does nothing and says nothing when the host is empty or the port is 0. A host longer than 199 bytes is silently shortened, so the program tries a different name. Blank hosts and ports outside 1 to 65535 are tried anyway, after the present connection has been closed. Making a listed server the default accepts the same unusable values.

Connecting from the fields or from a row, and choosing the default, should refuse these values and name every problem in one message. A refusal should leave the present connection and the default server as they are.

The weakness starts with the single test `host.empty() || port == 0` in `connect_to_server_fields`. It returns without telling the user anything, and the comment above it says so. A few lines earlier the same function shows a message box when the account is not set. So one missing input is explained and the next one looks like a dead button.

The cap on the host is worse than the silence. The text from `tx_server_host` goes through `substr(0, 199)`, and the result is then treated as a valid host. A name that loses its end is a different name. At best the lookup fails with an error about a host that the user did not type. I want such a host refused, because shortening it never produces what the user asked for.

The port has a similar gap. Only 0 is rejected, so a port of 70000 or a negative one passes the test. The next line calls `disconnect` when the state is not `nap_idle`, and `request_connect` follows. The user therefore loses a working connection for an attempt that cannot reach the intended server. The validity check belongs before `disconnect`, where the existing test already sits, and it has to cover the whole range from 1 to 65535.

Here is one input with its values. With a host of 230 bytes and port 8888, the present lines keep the first 199 bytes, close any connection and request the shortened name. Under the new lines `host_problem` returns "The host name is longer than 199 bytes.", `port_problem` returns nothing, and one box opens with "Cannot connect to this server:" above that line. `connect_to_server_fields` then returns, and neither `disconnect` nor `request_connect` runs.

A second input is an empty host with port 0. Today it returns silently. After the change the box holds both "There is no host name." and "There is no port number.". I build the text from two small functions and join their results, because stopping at the first problem would make the user fix the host only to be told about the port on the next try. A host made only of spaces and tabs counts as missing too, since today it passes `empty()` and is tried as a name.

`set_default_server` needs the same check. It copies `chosen->host` and `chosen->port` straight into the settings, so a row with port 70000 or without a name would become the saved default. The failure would then appear only later, when that default is used. I place the check directly after the `chosen` test, before `server_type` is written. A refused row therefore leaves the settings untouched, and the sort and the marks are not reached either.

The two actions do not check the same host. A connection to a row of kind 2 uses its address when there is one, while the default stores the row's host. A row with an address but no name can therefore be connected to and still be refused as the default. That is right, because each action checks the value it actually uses. To keep the address rule in one place, I move it out of `select_server` into `row_host`, and `select_server` still fills the field with the same value.

Connecting from a row has one extra trap. `select_server` copies the row's port into `ni_server_port`, and `connect_to_server_fields` reads it back from there. A number widget probably clamps a value beyond its maximum, so a row with port 70000 could come back as a valid but wrong port. For that reason the double-click and the menu item go through `connect_to_selected_server`, which checks the row's own port before the fields are read. A row that passes still connects through the fields as it does now.

I considered disabling the menu items for unusable rows. That would prevent the action but still not explain it, and it would do nothing for the Connect button or for Enter in the host field. I also considered adding separate `message_box` calls in each function. That would repeat the limits in several places and would tend to open more than one box. A shared `check_server`, which takes the opening line from its caller, keeps the wording and the limits together and leaves each caller with one condition.

The order of the messages matters as well. Without an account, the user gets the account message first today, whatever the fields hold. `connect_to_selected_server` therefore runs its check only when `account_set` is true, and otherwise leaves the answer to `connect_to_server_fields`. The text of the account message does not change. When a row is refused, the function returns at once, so the fields are not checked again and no second box appears.

The limits need care at their edges. A host of exactly 199 bytes is accepted, and one of 200 is refused. Ports 1 and 65535 are accepted. The length is measured after `from_display_charset`, as the cap was, because the network bytes are what count. The message names the limit but not the measured length, since the conversion cuts very long output and the number could be wrong. `Settings::server_host` is 200 bytes including its NUL, and a `static_assert` ties that size to the limit, so a default that passes the check is never cut by `set_field`.

A test should pin down that each bad value gives exactly one box and leaves the connection state alone, including when a connection is already open. It should cover an empty host together with port 0, a blank host, hosts of 199 and 200 bytes, and ports 65535 and 65536. For rows it should double-click one with an out-of-range port, and also try to make it the default, then check that `server_host`, `server_port` and the old default mark are unchanged. Any existing test that expects silence for an empty host or port 0 has to expect the box instead, and that still has to be checked.

@@ -24,14 +24,60 @@
     return app.settings.user_name[0] && app.settings.password[0];
 }
 
+// The longest host that a connection and the settings keep, and the highest port there is.
+constexpr std::size_t server_host_max = 199;
+constexpr int server_port_max = 65535;
+static_assert(sizeof(Settings::server_host) == server_host_max + 1);
+
+constexpr const char* cannot_connect = "Cannot connect to this server:";
+
+// Why the host cannot be used, as a line for the user; empty when it can.
+std::string host_problem(const std::string& host) {
+    if (host.find_first_not_of(" \t") == std::string::npos) return "There is no host name.\n";
+    if (host.size() > server_host_max)
+        return "The host name is longer than " + std::to_string(server_host_max) + " bytes.\n";
+    return {};
+}
+
+// The same for the port.
+std::string port_problem(int port) {
+    if (port == 0) return "There is no port number.\n";
+    if (port < 0 || port > server_port_max)
+        return "The port number " + std::to_string(port) + " is not between 1 and " +
+               std::to_string(server_port_max) + ".\n";
+    return {};
+}
+
+// True when host and port can be used. Otherwise one message box names every problem below
+// the line `failure`.
+bool check_server(App& app, const char* failure, const std::string& host, int port) {
+    const std::string problems = host_problem(host) + port_problem(port);
+    if (problems.empty()) return true;
+    message_box(app, "wn_base", "%s\n%s", failure, problems.c_str());
+    return false;
+}
+
+// Rows from servers.txt (kind 2) connect to their address; built-in rows carry only a host.
+const std::string& row_host(const ServerEntry& e) {
+    return e.kind == 2 && !e.address.empty() ? e.address : e.host;
+}
+
+// Connects to the selected row through the fields that select_server filled. The row's own port
+// is checked first, because the number field may turn a port outside its range into another one.
+// Without an account, connect_to_server_fields gives its own message.
+void connect_to_selected_server(App& app) {
+    const ServerEntry* e = selected_server(app);
+    if (!e) return;
+    if (account_set(app) && !check_server(app, cannot_connect, row_host(*e), e->port)) return;
+    connect_to_server_fields(app);
+}
+
 // A press on a row selects it and copies it into the host and port fields.
 void select_server(App& app, int row) {
     app.servers.selected = row;
     const ServerEntry* e = selected_server(app);
     if (!e) return;
-    // Rows from servers.txt (kind 2) connect to their address; built-in rows carry only a host.
-    const std::string& host = e->kind == 2 && !e->address.empty() ? e->address : e->host;
-    app.view->set_text("tx_server_host", to_display_charset(app, host));
+    app.view->set_text("tx_server_host", to_display_charset(app, row_host(*e)));
     app.view->set_value("ni_server_port", e->port);
 }
 
@@ -41,8 +87,8 @@
     select_server(app, e.row);
     if (e.button == 2 && e.clicks == 1)
         app.view->popup_menu("mn_server");
-    else if (e.button == 1 && e.clicks == 2 && selected_server(app))
-        connect_to_server_fields(app);
+    else if (e.button == 1 && e.clicks == 2)
+        connect_to_selected_server(app);
 }
 
 void server_menu_open(App& app, const UiEvent&) {
@@ -69,10 +115,11 @@
         message_box(app, "wn_base", "You need to set your account information first !\n");
         return;
     }
-    // The host is capped at 199 bytes; an empty host or a port of 0 returns without a message.
-    std::string host = from_display_charset(app, app.view->text("tx_server_host")).substr(0, 199);
+    // An unusable host or port is refused with a message before the present connection is closed.
+    // A host that is too long is never shortened, since that would name another host.
+    std::string host = from_display_charset(app, app.view->text("tx_server_host"));
     int port = app.view->value("ni_server_port");
-    if (host.empty() || port == 0) return;
+    if (!check_server(app, cannot_connect, host, port)) return;
     if (app.nap.state != nap_idle) disconnect(app);
     // The redirector's own name chooses the redirector kind of connection; any other host is
     // treated as a direct server.
@@ -84,6 +131,10 @@
     ServerListState& list = app.servers;
     const ServerEntry* chosen = selected_server(app);
     if (!chosen) return;
+    // The settings keep the row's host, not its address, so the host is what has to be usable.
+    // A refused row leaves the settings and the present default as they are.
+    if (!check_server(app, "Cannot make this server the default:", chosen->host, chosen->port))
+        return;
     Settings& s = app.settings;
     s.server_type = std::uint32_t(chosen->kind);
     set_field(s.server_host, chosen->host);
@@ -122,9 +173,7 @@
         on(app, headers[column], [column](App& a, const UiEvent&) { set_server_sort(a, column); });
     on(app, "ls_server", server_gesture);
     on(app, "mn_server", server_menu_open);
-    on(app, "mn_server_connect", [](App& a, const UiEvent&) {
-        if (selected_server(a)) connect_to_server_fields(a);
-    });
+    on(app, "mn_server_connect", [](App& a, const UiEvent&) { connect_to_selected_server(a); });
     on(app, "mn_server_default", [](App& a, const UiEvent&) { set_default_server(a); });
 }
 
